The comparison tests that save to a file and read the result back with other programs only ever match one key column against one other, with no cleanup. `run_comparison` also accepts several key pairs and a text cleanup, and neither is checked here through to the saved file. Cover both: two key pairs, and full-width keys matched with their ASCII forms, for all three comparisons and from several source kinds. Also cover keys that differ only in blanks at their ends. Written rows must keep their original full-width keys. Existing checks stay as strict as they are.

The road test loads two tables, calls `run_comparison` and later compares each saved file, as read back, with `expected_rows`. The call passes `k1` and `k2` as two plain strings, which selects the overload with one key column on each side. The other overload, which takes a vector of `KeyPair` and a `TextCleanup`, is not used by this call, so nothing on this road says what a user gets in the saved file when two pairs are matched or when the keys are cleaned first.

The gap matters because those two options change which rows count as equal, and that is the whole content of the result. The contract in the comparison header is clear: rows match when every pair of key columns matches, a Null key matches nothing, and cleaning changes only what is matched, so the rows written keep their values. A mistake in any of these still produces a well-formed file with plausible rows, and only an exact comparison of the rows finds it.

For key pairs I want data where matching on the first key alone gives a visibly different answer. Table one holds a/x, a/y, b/x, Null/x and c/Null. Table two holds A/x, a/z, b/X, Null/x, c/Null and d/y. With both pairs in force, a/x meets A/x and b/x meets b/X, which also shows that letter case is ignored in the second key as well as in the first.

If these tables went through the present call, only K would be compared. The two a rows would each meet A/x and a/z, giving four rows, and b and c would add one row each, so the common result would have six rows. With two pairs it has two rows: a, x, A, x and b, x, b, X. An implementation that drops the second pair therefore fails on the row count before the file is even read.

The one-sided comparisons need the same care. With both pairs, `one_without_two` leaves a/y, the row with the Null key, and c/Null. On K alone only the Null-key row would be left. The c rows are there on purpose: their first keys are equal and their second keys are both Null, so they show that a Null in the second position also prevents a match. They come back with an empty string in the second cell.

For cleaning I use full-width forms. In the new data, table one has Ａ１ and table two has A1, and the other way round table one has b2 and table two has ｂ２. The engine ignores case among full-width letters but does not equate them with ASCII letters, so the present call finds no common rows in these tables. With `width` set the result has two rows, and they still show Ａ１ and ｂ２ exactly as loaded. That covers both the match and the promise to keep the written values.

I keep the letter case the same on both sides of each full-width match. Whether case is ignored on the cleaned copies is a separate question, and mixing it in would make a failure harder to read. The Null keys stay in both tables, because cleaning must not turn a Null into an empty text that then equals another empty text. A result row that joins the two Null keys would show that mistake at once.

Blanks at the ends of a key need a different approach. A file format or its import may well drop such blanks itself, so what a saved key column looks like is not something I can safely state. I therefore write only the value columns in that case. The expected rows, x with p and y with q, hold whether or not the blanks survive the import, because `trim` makes the keys equal in either situation.

The same case can also show that the two options are independent. Table one has a full-width Ｄ and table two a plain D, and only `trim` is set. Those rows must not match, so the result stays at two rows. If trimming also folded the width, a third row, w with s, would appear. One of the blanks is U+3000, since the cleanup header counts it as a blank to drop.

I could copy the whole loop for each new data set, but the skip without readers, the row count check, the check that sources are unchanged and the reading back would then exist three times. I prefer to turn the existing test body into a member function of the fixture that takes the roads, the tables with their expected rows, and the comparison call. The checks stay in one place and apply equally to all three sets.

The call itself has to vary, because the existing test must go on using the overload with two strings. Switching everything to the pair overload would quietly remove coverage of the string form. A captureless lambda converted to a function pointer is enough: it receives the engine, the comparison, the columns, both keys and the target, and chooses the overload. This needs no new header, and each test shows plainly which form it exercises.

Two small things follow from that. `RoadCase` has to be declared before the fixture, since the member function's declaration uses it, and `kRoads` becomes a vector so that lists of different lengths can be passed. The second key also needs a name. A text source gives F1 as its key column, so its partner is F2, and for the other kinds K is paired with V. A helper that maps one to the other keeps this out of the lambdas.

The roads for the pairs take each of the six source kinds once and each of the six target kinds once, and run every comparison twice. The full-width set runs each comparison once, from an xls, an xlsx and a csv source. It does not need the whole matrix, because matching happens in the work database and the file formats are already covered by the first test. The xlsx source keeps an xlsx target, as the present comment on the roads asks.

A fatal assertion or a skip inside a member function only leaves that function. Each of the three road tests does nothing after its call, so a missing reader still ends the test as skipped and a failed comparison still ends it as failed. The existing roads keep their tables, their overload and all their expectations. The blank-key test compares sorted rows, as the roads do, so it does not rest on the order in which the engine returns the matches.

@@ -1,6 +1,7 @@
 // The comparison road through the routines, without a window: sources of every kind imported,
 // compared, saved to every kind, and read back by other programs. Paths hold "]", "[", "'",
-// ";", blanks and characters beyond the BMP; sheets hold blanks and "$".
+// ";", blanks and characters beyond the BMP; sheets hold blanks and "$". Rows are matched on
+// one key, on two pairs of keys, and on keys cleaned of full-width forms or of blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,58 @@
     }
     return {{"", "13"}, {"d", "14"}};
 }
+
+// Two pairs of keys, the first columns and the second ones. a/x meets A/x and b/x meets b/X; the
+// other a rows share only their first key, and a Null in either key meets nothing.
+const std::vector<Cells> kPairOne = {{"a", "x"}, {"a", "y"}, {"b", "x"}, {std::nullopt, "x"}, {"c", std::nullopt}};
+const std::vector<Cells> kPairTwo = {{"A", "x"}, {"a", "z"}, {"b", "X"}, {std::nullopt, "x"}, {"c", std::nullopt}, {"d", "y"}};
+
+Rows expected_pair_rows(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::common_rows: return {{"a", "x", "A", "x"}, {"b", "x", "b", "X"}};
+    case Comparison::one_without_two: return {{"a", "y"}, {"", "x"}, {"c", ""}};
+    case Comparison::two_without_one: break;
+    }
+    return {{"a", "z"}, {"", "x"}, {"c", ""}, {"d", "y"}};
+}
+
+// Full-width keys on either side: no key has an equal until the width is cleaned. The rows
+// written keep the form they were loaded with.
+const std::vector<Cells> kWideOne = {{"Ａ１", "1"}, {"b2", "2"}, {"ｃ３", "3"}, {std::nullopt, "4"}};
+const std::vector<Cells> kWideTwo = {{"A1", "10"}, {"ｂ２", "11"}, {"c4", "12"}, {std::nullopt, "13"}, {"Ｄ５", "14"}};
+
+Rows expected_wide_rows(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::common_rows: return {{"Ａ１", "1", "A1", "10"}, {"b2", "2", "ｂ２", "11"}};
+    case Comparison::one_without_two: return {{"ｃ３", "3"}, {"", "4"}};
+    case Comparison::two_without_one: break;
+    }
+    return {{"c4", "12"}, {"", "13"}, {"Ｄ５", "14"}};
+}
+
+struct RoadCase {
+    const char* source_kind;
+    const char* target_kind;
+    Comparison comparison;
+};
+
+// The two tables a set of roads loads, and the rows each comparison of them must save.
+struct RoadTables {
+    std::vector<Cells> one, two;
+    Rows (*expected)(Comparison);
+};
+
+// What one road hands to the comparison; a test picks the run_comparison form that gets it.
+struct RoadCall {
+    workdb::EngineKind engine;
+    Comparison comparison;
+    std::vector<std::string> columns;
+    std::string k1, k2, target;
+};
+using RunRoad = ComparisonResult (*)(const RoadCall&);
+
+// The column beside a key column: F2 beside F1 in text files, V beside K in the other kinds.
+std::string value_column(const std::string& key) { return key == "F1" ? "F2" : "V"; }
 
 // Saved tables are compared as sorted rows, so the order a reader returns does not matter.
 Rows sorted(Rows rows) {
@@ -107,6 +160,10 @@
                 << entry.path();
     }
 
+    // Loads the tables, compares and saves once per road, then reads every saved file back. A
+    // test calls it last: a skip or a fatal failure inside only leaves this function.
+    void run_roads(const std::vector<RoadCase>& roads, const RoadTables& tables, RunRoad run);
+
     // root_ depends on scratch_, which is declared first, so it is constructed first.
     testing_support::ScratchFolder scratch_{"tabulon-road"};
     const fs::path root_ = scratch_.path();
@@ -114,22 +171,30 @@
     std::vector<std::pair<std::string, std::string>> originals_;
 };
 
-struct RoadCase {
-    const char* source_kind;
-    const char* target_kind;
-    Comparison comparison;
-};
-
 // Every source kind and every target kind at least once, every comparison twice. An .xlsx
 // source works in the ACE database, whose only target is an Excel 2007 workbook.
-const RoadCase kRoads[] = {
+const std::vector<RoadCase> kRoads = {
     {"xls", "csv", Comparison::common_rows},       {"xlsx", "xlsx", Comparison::common_rows},
     {"mdb", "xls", Comparison::one_without_two},   {"dbf", "mdb", Comparison::two_without_one},
     {"csv", "dbf", Comparison::one_without_two},   {"txt", "txt", Comparison::two_without_one},
     {"dbf", "xls", Comparison::common_rows},       {"csv", "mdb", Comparison::common_rows},
 };
 
-TEST_F(ComparisonRoad, EverySourceKindToEveryTargetKindReadBackByOtherPrograms) {
+// Every source kind and every target kind once, every comparison twice.
+const std::vector<RoadCase> kPairRoads = {
+    {"xls", "mdb", Comparison::common_rows},     {"xlsx", "xlsx", Comparison::one_without_two},
+    {"mdb", "csv", Comparison::two_without_one}, {"dbf", "txt", Comparison::common_rows},
+    {"csv", "xls", Comparison::one_without_two}, {"txt", "dbf", Comparison::two_without_one},
+};
+
+// Every comparison once.
+const std::vector<RoadCase> kWideRoads = {
+    {"xls", "mdb", Comparison::common_rows},
+    {"xlsx", "xlsx", Comparison::one_without_two},
+    {"csv", "xls", Comparison::two_without_one},
+};
+
+void ComparisonRoad::run_roads(const std::vector<RoadCase>& roads, const RoadTables& tables, RunRoad run) {
     std::string missing;
     // The read-back needs external readers; without them the whole test is skipped rather than
     // failed.
@@ -137,15 +202,15 @@
     std::vector<SavedFile> saved;
     std::vector<Comparison> comparisons;
     int n = 0;
-    for (const RoadCase& road : kRoads) {
+    for (const RoadCase& road : roads) {
         const std::string kind = road.source_kind;
         SCOPED_TRACE(kind + " -> " + road.target_kind);
         // Each road starts from an empty work database, so both tables can be imported again under
         // the same names.
         workdb::delete_work_files();
         // n makes each road's file names distinct within the shared source folder.
-        const std::string k1 = load("表一", kind, source_path("one 😀" + std::to_string(n), kind), kOne);
-        const std::string k2 = load("表二", kind, source_path("two's;" + std::to_string(n), kind), kTwo);
+        const std::string k1 = load("表一", kind, source_path("one 😀" + std::to_string(n), kind), tables.one);
+        const std::string k2 = load("表二", kind, source_path("two's;" + std::to_string(n), kind), tables.two);
         const workdb::EngineKind engine = exchange::import_engine(kind);
         std::vector<std::string> columns;
         // table one's columns are left out of two_without_one, and table two's out of
@@ -155,10 +220,10 @@
             for (const std::string& c : columns_of("表二", engine)) columns.push_back(c);
         // n is incremented here, after the two loads have used its current value.
         const std::string target = (targets_ / ("结果 " + std::to_string(n++) + "." + road.target_kind)).string();
-        const ComparisonResult r = run_comparison(engine, road.comparison, columns, k1, k2, target, nullptr);
+        const ComparisonResult r = run({engine, road.comparison, columns, k1, k2, target});
         ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
         EXPECT_TRUE(r.exported.handled);
-        EXPECT_EQ(r.rows, int64_t(expected_rows(road.comparison).size()));
+        EXPECT_EQ(r.rows, int64_t(tables.expected(road.comparison).size()));
         saved.push_back({target, road.target_kind, result_table_name(road.comparison)});
         comparisons.push_back(road.comparison);
         expect_sources_unchanged();
@@ -170,7 +235,48 @@
     // Every saved file is read back in one call; read[i] matches saved[i].
     ASSERT_TRUE(compare_testing::read_saved_tables(saved, read, error)) << error;
     for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(sorted(read[i]), sorted(expected_rows(comparisons[i]))) << saved[i].path;
+        EXPECT_EQ(sorted(read[i]), sorted(tables.expected(comparisons[i]))) << saved[i].path;
+}
+
+TEST_F(ComparisonRoad, EverySourceKindToEveryTargetKindReadBackByOtherPrograms) {
+    run_roads(kRoads, {kOne, kTwo, expected_rows}, [](const RoadCall& c) {
+        return run_comparison(c.engine, c.comparison, c.columns, c.k1, c.k2, c.target, nullptr);
+    });
+}
+
+TEST_F(ComparisonRoad, TwoKeyPairsMatchOnlyWhereBothPairsMatch) {
+    run_roads(kPairRoads, {kPairOne, kPairTwo, expected_pair_rows}, [](const RoadCall& c) {
+        const std::vector<KeyPair> keys = {{c.k1, c.k2}, {value_column(c.k1), value_column(c.k2)}};
+        return run_comparison(c.engine, c.comparison, c.columns, keys, TextCleanup{}, c.target, nullptr);
+    });
+}
+
+TEST_F(ComparisonRoad, FullWidthKeysMatchTheirAsciiFormsAndAreSavedAsLoaded) {
+    run_roads(kWideRoads, {kWideOne, kWideTwo, expected_wide_rows}, [](const RoadCall& c) {
+        const std::vector<KeyPair> keys = {{c.k1, c.k2}};
+        const TextCleanup cleanup{/*trim=*/false, /*width=*/true};
+        return run_comparison(c.engine, c.comparison, c.columns, keys, cleanup, c.target, nullptr);
+    });
+}
+
+TEST_F(ComparisonRoad, TrimmedKeysMatchAcrossBlanksButNotAcrossWidths) {
+    // Only the value columns are saved: a source kind may drop the blanks of a key by itself.
+    const std::string k1 = load("表一", "xls", source_path("blanks", "xls"),
+                                {{" a", "x"}, {"b ", "y"}, {"c", "z"}, {"Ｄ", "w"}});
+    const std::string k2 = load("表二", "csv", source_path("plain", "csv"),
+                                {{"a", "p"}, {"\u3000b", "q"}, {"e", "r"}, {"D", "s"}});
+    const std::string target = (targets_ / "去空格.csv").string();
+    const std::vector<KeyPair> keys = {{k1, k2}};
+    const TextCleanup cleanup{/*trim=*/true, /*width=*/false};
+    const ComparisonResult r = run_comparison(workdb::EngineKind::jet, Comparison::common_rows,
+                                              {"表一.V", "表二.F2"}, keys, cleanup, target, nullptr);
+    ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+    EXPECT_EQ(r.rows, 2);
+    std::vector<Rows> read;
+    std::string error;
+    ASSERT_TRUE(compare_testing::read_saved_tables({{target, "csv", ""}}, read, error)) << error;
+    EXPECT_EQ(sorted(read[0]), (Rows{{"x", "p"}, {"y", "q"}}));
+    expect_sources_unchanged();
 }
 
 TEST_F(ComparisonRoad, NumberKeysMatchTextKeysThatReadAsTheSameNumber) {
